When a response body drifts from its schema, the record check in the schema tests says too little. It stops at the first missing or null field. A surplus field shows up only as a differing key count. A type letter that the check does not know passes silently. A bad element of a list is reported without its position. We want a single failure per record that names every missing, null, mistyped and unexpected field, and that says which list element it concerns. The check's own verdicts should be tested too, because the endpoint checks rest on them.

ExpectRecord is the function that decides whether a JSON record matches its Schema, a map from key to type letter. Today it mixes two jobs: it works out what is wrong, and it reports that through gtest macros on the spot. Most of the weaknesses I want to fix come from that mixture, so I start there.

The first weakness is the early exit. A missing key is tested with ASSERT_TRUE and a null with ASSERT_FALSE, and both leave the function at once. The schema is a std::map, so the keys are visited in alphabetical order, and whatever comes after the first missing or null key is never examined. A developer who has changed several fields of a server record learns about them one run at a time.

The second weakness concerns surplus keys. The only thing that notices them is the comparison of value.size() with schema.size(). When it fails, it prints two numbers and the dumped record, and the reader has to compare the dump with the schema by eye. The comparison also stays quiet when one key is missing and another is surplus, because the counts are then equal. The record is still rejected, because the missing key is caught in the loop, but the surplus key is not mentioned anywhere.

The third weakness is in the switch. It has no default, and a comment there admits that a letter without a case is checked for presence and null only. A mistyped letter in a schema therefore weakens the test silently, and nobody has a reason to look.

A concrete record shows the first two together. Take a schema with amount as 'd', count as 'i', made as 'D' and steps as 'I'. Give it a record where amount is null, count is absent, made is "2024-01-31T09:05:00Z", steps is [1,2.5] and there is an unknown key called extra. The record has four keys and so has the schema, so the size comparison passes. The loop then reaches amount, reports that it is null and returns. That is one message for five faults.

With the new code the same record gives five entries: "amount is null", "lacks count", made with its value and the text that it does not fit 'D', steps with its value and the same text for 'I', and "has the extra key extra". The developer sees the whole distance between the record and the schema after a single run.

To get there I separate the decision from the reporting. RecordProblems returns a vector of strings and uses no gtest macro, and ExpectRecord joins those strings into one failure message followed by the dumped record. I could instead turn the two ASSERT macros into EXPECT macros with a continue after each. That would cure the early exit, but the check would still be hard to test, since a deliberately wrong record would make the test itself fail. A plain return value can be compared with EXPECT_EQ.

I do not want to lose any strictness on the way. The size comparison goes away, but what it guaranteed remains: every schema key must be present, and every key of the record must be in the schema. Together these two rules accept exactly the records whose key sets are equal. The type rules stay as they are, including the one that 5.0 is not an integer while 'd' accepts whole numbers. For the letter 'I' I use std::all_of, which needs the algorithm header. An empty array still fits, just as the present element loop accepts it.

For unknown letters I start each field with fits set to false and let the cases set it. A letter without a case then leaves fits false and the field is reported. This is safer than a default branch that someone could later fill with something permissive, and it takes no extra code. A value that is not an object at all gives a single entry and ends the examination, because there are no keys to talk about.

The lists need a small addition as well. The transaction loop passes the same label "transaction" for every record, and the streak, currency and cross-promotion loops do likewise. With several records on a page, a failure does not say which one is wrong. ExpectEachRecord walks over items() and appends the key in brackets, so a fault in the fourth transaction is labelled transaction[3].

I considered asserting in ExpectEachRecord that the value is an array. The streak code already does so before its loop, and I leave that assertion in place. The currency and cross-promotion loops make no such demand today, though, and the lines there do not tell me whether those bodies are arrays. items() works for objects too and then gives the member name, so the helper adds no expectation that the server may not meet. For the same reason I do not demand that these lists are non-empty.

The currency loop also carries a comment about the lifetime of the value that Body200 returns when it serves as the range of a loop. Once that value is a function argument bound to a const reference, it lives until the call has ended, so the warning no longer applies and I drop it. The comment above kUser needs care too: it says that ExpectRecord compares the number of keys, which stops being true, although its advice to extend the schema with the server's record still holds.

The new test should work on records written by hand and need no server. It pins down the five-entry example above with exact texts and order, which is safe because both the schema map and the default nlohmann object are sorted by key. It also goes through the eight letters with one value that fits and one that does not, choosing near misses where they matter: 5.0 for 'i', a date without milliseconds for 'D' and an array holding 2.5 for 'I'. Finally it covers an unknown letter and a value that is no object.

What a reader of the test output will notice is the changed wording. There is one failure per record instead of several separate ones, and list labels carry a position. Records that pass today should keep passing as long as their schemas use only letters that have a case. The three schemas around the comment I touch, kUser, kTokenValue and the start of kProductInfo, use i, s, d, D and o, which all have one. I should still go through the remaining schemas for a stray letter, though I expect none.

@@ -3,6 +3,7 @@
 // replacement chain in all twelve languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -20,8 +21,8 @@
 using Schema = std::map<std::string, char>;
 
 // The reply to reading the user, and also to login, updates, credits, conversions, payouts, claims
-// and referrals. ExpectRecord compares the number of keys too, so a field added to the server's
-// record has to be added here as well.
+// and referrals. ExpectRecord also reports keys that the schema does not have, so a field added to
+// the server's record has to be added here as well.
 const Schema kUser = {
     {"user_id", 'i'},          {"email", 's'},          {"iota_address", 's'},
     {"cash_balance", 'd'},     {"iota_balance", 'i'},   {"cash_email", 's'},
@@ -76,59 +77,84 @@
                         {"user_pending_reward_amount", 'i'},
                         {"next_available_streak_rewards", 'I'}};
 
-// Returns void because the ASSERT macros leave the function with a plain return. Such a failure
-// ends the check of this record only, and the calling test goes on to the next endpoint.
-void ExpectRecord(const json& value, const Schema& schema, const std::string& where) {
-    ASSERT_TRUE(value.is_object()) << where << ": " << value.dump();
-    // Equal counts, together with the presence of each schema key below, mean that the record has
-    // exactly these keys and no extra one.
-    EXPECT_EQ(value.size(), schema.size()) << where << ": " << value.dump();
+// Every difference between a record and its schema, one text each; empty when the record fits. Uses
+// no test macro, so the check itself can be tested with records that are wrong on purpose.
+std::vector<std::string> RecordProblems(const json& value, const Schema& schema) {
+    if (!value.is_object())
+        return {"is no object"};
+    std::vector<std::string> problems;
     // Milliseconds and the Z are required: "2024-01-31T09:05:00.000Z" matches,
     // "2024-01-31T09:05:00Z" does not. Static, so the pattern is compiled once for all records.
     static const std::regex date(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
     for (const auto& [key, type] : schema) {
         // Must come before the lookup: operator[] on a const json object has no defined result for
         // a missing key.
-        ASSERT_TRUE(value.contains(key)) << where << " lacks " << key;
+        if (!value.contains(key)) {
+            problems.push_back("lacks " + key);
+            continue;
+        }
         const json& v = value[key];
-        ASSERT_FALSE(v.is_null()) << where << "." << key << " is null";
-        // A letter without a case here would be checked for presence and null only, so a new
-        // letter in a schema needs its own case.
+        if (v.is_null()) {
+            problems.push_back(key + " is null");
+            continue;
+        }
+        // Stays false for a letter without a case here, so a mistyped letter in a schema is
+        // reported and a new one needs its own case.
+        bool fits = false;
         switch (type) {
             case 'i':
                 // The parser keeps 5 as an integer but 5.0 as a floating-point number, so 5.0
                 // fails as well as 5.5.
-                EXPECT_TRUE(v.is_number_integer()) << where << "." << key << " = " << v;
+                fits = v.is_number_integer();
                 break;
             case 'd':
                 // Takes integers too. Whole amounts are sent without a fraction, so the same field
                 // may hold 30 in one reply and 30.25 in another.
-                EXPECT_TRUE(v.is_number()) << where << "." << key << " = " << v;
+                fits = v.is_number();
                 break;
             case 's':
-                EXPECT_TRUE(v.is_string()) << where << "." << key << " = " << v;
+                fits = v.is_string();
                 break;
             case 'b':
-                EXPECT_TRUE(v.is_boolean()) << where << "." << key << " = " << v;
+                fits = v.is_boolean();
                 break;
             case 'o':
-                EXPECT_TRUE(v.is_object()) << where << "." << key;
+                fits = v.is_object();
                 break;
             case 'a':
-                EXPECT_TRUE(v.is_array()) << where << "." << key;
+                fits = v.is_array();
                 break;
             case 'D':
-                EXPECT_TRUE(v.is_string() && std::regex_match(v.get<std::string>(), date))
-                    << where << "." << key << " = " << v;
+                fits = v.is_string() && std::regex_match(v.get<std::string>(), date);
                 break;
             case 'I':
-                // Ends the check when this is no array, before the loop goes through the elements.
-                ASSERT_TRUE(v.is_array()) << where << "." << key;
-                for (const auto& e : v)
-                    EXPECT_TRUE(e.is_number_integer()) << where << "." << key;
-                break;
-        }
-    }
+                fits = v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) {
+                           return e.is_number_integer();
+                       });
+                break;
+        }
+        if (!fits)
+            problems.push_back(key + " = " + v.dump() + " does not fit '" + type + "'");
+    }
+    for (const auto& [key, field] : value.items()) {
+        if (schema.count(key) == 0)
+            problems.push_back("has the extra key " + key);
+    }
+    return problems;
+}
+
+// One failure for the whole record, with all its differences. The calling test goes on.
+void ExpectRecord(const json& value, const Schema& schema, const std::string& where) {
+    std::string report;
+    for (const auto& problem : RecordProblems(value, schema))
+        report += "\n  " + problem;
+    EXPECT_TRUE(report.empty()) << where << ":" << report << "\n  in " << value.dump();
+}
+
+// Checks each element of a list and labels it with its position, as in "streak[2]".
+void ExpectEachRecord(const json& values, const Schema& schema, const std::string& where) {
+    for (const auto& [at, record] : values.items())
+        ExpectRecord(record, schema, where + "[" + at + "]");
 }
 
 // A 200 with a body, no null anywhere, no exponent, no fraction-less doubles of the form
@@ -148,6 +174,57 @@
     static const std::regex pointZero(R"([:\[,]-?[0-9]+\.0*[,}\]])");
     EXPECT_FALSE(std::regex_search(r.body, pointZero)) << where << ": " << r.body;
     return Json(r);
+}
+
+// The check itself, on records written by hand: if it let a wrong record pass, the endpoint checks
+// below would prove nothing.
+TEST(SchemaTest, TheRecordCheckNamesEveryDifference) {
+    const Schema schema = {{"amount", 'd'}, {"count", 'i'}, {"made", 'D'}, {"steps", 'I'}};
+    json record = {{"amount", 30},
+                   {"count", 5},
+                   {"made", "2024-01-31T09:05:00.000Z"},
+                   {"steps", json::array({1, 2})}};
+    EXPECT_TRUE(RecordProblems(record, schema).empty());
+
+    // One key goes and another comes, so the number of keys alone would look right.
+    record["amount"] = nullptr;
+    record.erase("count");
+    record["made"] = "2024-01-31T09:05:00Z";
+    record["steps"] = json::array({1, 2.5});
+    record["extra"] = true;
+    const std::vector<std::string> expected = {
+        "amount is null", "lacks count", R"(made = "2024-01-31T09:05:00Z" does not fit 'D')",
+        "steps = [1,2.5] does not fit 'I'", "has the extra key extra"};
+    EXPECT_EQ(RecordProblems(record, schema), expected);
+    EXPECT_EQ(RecordProblems(json::array(), schema).size(), 1u);
+}
+
+TEST(SchemaTest, TheRecordCheckKnowsEachTypeLetter) {
+    struct Case {
+        char type;
+        json fitting;
+        json wrong;
+    };
+    const std::vector<Case> cases = {
+        {'i', 5, 5.0},
+        {'d', 30.25, "30.25"},
+        {'s', "text", 5},
+        {'b', false, 0},
+        {'o', json::object(), json::array()},
+        {'a', json::array(), json::object()},
+        {'D', "2024-01-31T09:05:00.000Z", "2024-01-31T09:05:00Z"},
+        {'I', json::array({1, 2}), json::array({1, 2.5})}};
+    for (const Case& one : cases) {
+        const Schema schema = {{"field", one.type}};
+        json record = {{"field", one.fitting}};
+        EXPECT_TRUE(RecordProblems(record, schema).empty()) << one.type << ": " << record;
+        record["field"] = one.wrong;
+        EXPECT_EQ(RecordProblems(record, schema).size(), 1u) << one.type << ": " << record;
+    }
+    // A letter that no case handles is a fault of the schema and must not pass.
+    const Schema unknown = {{"field", '?'}};
+    const json record = {{"field", 5}};
+    EXPECT_EQ(RecordProblems(record, unknown).size(), 1u);
 }
 
 // One account goes through all the steps on one server, and their order matters: the balances set
@@ -254,15 +331,13 @@
     // conversion the server made by itself. The limit of 10 leaves room for all of them on one
     // page.
     EXPECT_GE(page["records"].size(), 6u);
-    for (const auto& record : page["records"])
-        ExpectRecord(record, kTransaction, "transaction");
+    ExpectEachRecord(page["records"], kTransaction, "transaction");
 
     json streaks = Body200(c.Get("/v1/user/me/streak"), "streak");
     // Checked first so that an object in place of the list fails here, and the loop does not run
     // over its members.
     ASSERT_TRUE(streaks.is_array());
-    for (const auto& s : streaks)
-        ExpectRecord(s, kStreak, "streak");
+    ExpectEachRecord(streaks, kStreak, "streak");
 
     // From here on the calls are made without an account.
     json info = Body200(guest.Get("/v1/product/numbrawl-1"), "product");
@@ -273,13 +348,10 @@
     for (const char* e : {"numbrawl_score", "numbrawl_ad_watched", "numbrawl_extra_time"}) {
         ExpectRecord(Body200(guest.Get(std::string("/v1/event/") + e), e), kEvent, e);
     }
-    // The returned value itself is the loop's range, so it lives until the loop ends. Looping over
-    // a member of it, such as Body200(...)["x"], would leave a dangling reference before C++23;
-    // keep the value in a variable for that, as with `page`.
-    for (const auto& cur : Body200(guest.Get("/v1/info/currencies"), "currencies"))
-        ExpectRecord(cur, kCurrency, "currency");
-    for (const auto& ad : Body200(guest.Get("/v1/product/cross-promo/numbrawl-1"), "promo"))
-        ExpectRecord(ad, kCrossPromo, "promo");
+    ExpectEachRecord(Body200(guest.Get("/v1/info/currencies"), "currencies"), kCurrency,
+                     "currency");
+    ExpectEachRecord(Body200(guest.Get("/v1/product/cross-promo/numbrawl-1"), "promo"), kCrossPromo,
+                     "promo");
 }
 
 // The client's own conversion of a multilingual text into JSON, by plain replacement.
